The life-cycle tests cover what happens to a component when its node changes or is destroyed, but not when one component is destroyed while its node stays. Please cover that case, so a regression that disturbs the node's other components gets noticed.

The header comment says what these tests cover: the order of a component's hooks as its node is activated, disabled, destroyed, joined to the scene or dropped by a scene load. In all of these the node is what changes. Component also has its own `destroy()`, which is documented to remove just that component from its node at once, running `onDisable` and `onDestroy` and turning its Refs false. That contract needs a test of its own, because a mistake there could skip a teardown hook or take a neighbouring component along.

The smallest useful setup is one live node with two Recorders, "gone" and "kept". I destroy the one attached first, so the survivor comes after it in the node's component list, where careless removal would most likely show. I clear the journal after both are attached, since `awake` and `onEnable` probably run inside `addComponent` on an active node and are not the subject here. A single Recorder would show the two teardown hooks but could not show that the rest of the node is left alone.

Right after `gone->destroy()`, the journal should hold `gone.onDisable` and `gone.onDestroy`, with no entry for "kept". If the call took the whole node down, `kept.onDisable` and `kept.onDestroy` would also appear and the comparison would fail. `getComponent<Recorder>()` must then return `kept`, because that lookup skips components that are no longer alive. After one `h.frame()`, the journal should gain exactly `kept.start`, `kept.update` and `kept.lateUpdate`. A pass that still listed the destroyed component would add a `gone` entry.

I hold the destroyed component through a Ref and not a raw pointer, because its memory is probably released when the frame ends and the Ref is safe to test at any time. The journal is declared before the harness, since harness teardown still calls hooks on the survivor. The header comment lists the covered situations, so it should name this one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks in which order a component's hooks run as its node is activated, disabled, destroyed,
- * joined to the scene or dropped by a scene load. The hook tests build nodes under the harness
+ * joined to the scene or dropped by a scene load, and as one component is destroyed while its
+ * node stays. The hook tests build nodes under the harness
  * canvas, step frames by hand with h.frame() and compare the journal a Recorder wrote with the
  * expected list. Ref handles stand beside raw pointers because they turn false at the moment of
  * destruction, while the memory itself stays until the frame ends.
@@ -191,6 +192,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r.awake", "r.onEnable", "r.start", "r.update", "r.lateUpdate"}));
 }
 
+TEST(ComponentLifeCycle, DestroyedAloneLeavesNodeAndOtherComponents) {
+    std::vector<std::string> log; // outlives the harness, whose teardown still calls hooks
+    test::EngineHarness h;
+    Node* n = Node::create("N", h.canvas());
+    Ref<Recorder> gone(n->addComponent<Recorder>(&log, "gone"));
+    auto* kept = n->addComponent<Recorder>(&log, "kept");
+    log.clear();
+
+    gone->destroy();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone.onDisable", "gone.onDestroy"}));
+    EXPECT_EQ(n->getComponent<Recorder>(), kept);
+    // The next frame starts and updates the remaining component only.
+    h.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"gone.onDisable", "gone.onDestroy", "kept.start", "kept.update",
+                                             "kept.lateUpdate"}));
+}
+
 TEST(ComponentLifeCycle, ExceptionIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
         void update() override { throw std::runtime_error("cell exploded"); }
